On the dynamic page editor, a person picked for the authorised users looks the same as one who is already stored. The picked person gets access only when the page is saved, and nothing on the form says so. Leaving after a pick also raises no question if the record's own fields are unchanged, so the pick is silently lost.

Please mark unsaved users in the list, with a short explanation on the form. Once the page is loaded, show in the heading how many users there are and how many are unsaved, and ask before leaving while a picked user is unsaved.

The form holds two kinds of authorised user in one list. A stored link has an ID from the service, and a link picked on this screen has the ID -1 until the page is saved. The delete path already depends on this difference: it reads the ID with -1 as the default and, when the result is zero or less, takes the link out of memory and emits `degisti` without calling the service. The user of the form never gets to see the distinction.

The row drawing shows this clearly. Each row gets a label with `CLIENT_NAME`, in plain text, and then a delete button. Nothing in it looks at the link's ID, so a person picked a moment ago and a person stored long ago produce identical rows. Someone who picks a colleague can reasonably believe that access has already been granted.

The leave check has the more costly gap. The function given to `kwKaydedilmemisSor` compares only `m_durum->sayfa()` with `m_okunan`. The users are a separate list, returned by `kullanicilar()`, and a pick does not touch the record. If picking a person is the only thing done on the screen, the function returns false and the page leaves without a question.

Take a loaded page whose fields are untouched and whose list holds one link with ID 42 and one with ID -1. Today the heading shows only its icon, its title and the add button, both rows look alike, and the leave check gives false. With the new lines the heading also reads "2 (1 kaydedilmedi)" when the language map has no text for that key, the second row has an orange mark, and the leave check gives true. If the picked link is then deleted, the list holds only ID 42, the heading count is "1", the mark disappears and the check gives false again.

For the leave check I considered a snapshot of the user list beside `m_okunan`. That would need another member in the class, and it would also have to be renewed whenever a stored link is deleted, because that deletion goes to the service at once and is not a pending change. The ID already carries the answer: a link without a positive ID is waiting for a save. Counting such links needs no extra state.

The rule should exist once. I put it in `bagKayitsiz`, and the delete path, the row mark and the count all use it. In `yetkiliPersonelSil` the result is the same as before, since the helper reads the ID with the same default of -1 and the same comparison with zero. The local `id` stays, because the deletion of a stored link on the service still needs it. If the two conditions were written separately, a row could one day be marked as unsaved while its delete button sends a request.

The guard on `m_okunan` has to remain in front of both conditions. The comment above the check says that nothing counts as unsaved until the record has been read, and saving is refused during that time as well. A person picked before an existing page has arrived therefore does not cause a question. Once `m_okunan` is set, either a waiting link or a changed record is enough. A new page counts as loaded from the start, so picking a user there makes leaving ask even if the name is still empty.

The mark alone is not sufficient, because the user box has a fixed height of 100 and scrolls. A link added to a long list can easily be out of sight. For that reason the heading carries the total and, when it is not zero, the number of unsaved users. The heading's layout is already returned so that the add button can be appended, and the count label goes in just before that button. When every link is stored, the label shows the plain total with nothing in brackets.

The count is left out until `yuklendi()` is true. The first pass for an existing page draws empty fields, and a "0" in the heading at that moment would claim that nobody is authorised, when the list has simply not been read yet. A new page has no such wait, so its heading shows "0" from the first drawing, which is correct. The row mark does not need this condition, because it describes only a link that is already in the list.

A single word beside a name does not explain what saving will do. Below the box I add one grey line, present only while at least one link is unsaved, which says that marked people are authorised on saving. It sits outside the scroll area so that it stays visible. The texts go through `dil`, which gives back the key itself when the language map has none, so Turkish wording appears until translations exist. Translations for the two new texts would be a separate addition to the language files.

No additional refresh is required. `degisti` makes the page rebuild the form, and the delete path visibly emits it after dropping a link from memory, so the mark, the count and the explanation are computed again from the current list. The existing `CLIENT_NAME` labels and delete buttons keep their object names and their order in the row, with the mark between them. A successful save closes the page without the question, as `kwSayfaKapat` does not ask, and a failed one leaves the links with ID -1, so they rightly remain marked.

A test should load a page with one stored user, leave the fields alone, pick a person, and check that the back action asks and that `kullaniciSayisi` names one unsaved user. It should then delete the picked row and check that the count is the plain total, that no mark or explanation is left, and that leaving no longer asks. A second case should pick someone on a new page without typing anything and expect the question. A third should confirm that a page with stored users only leaves freely, which holds as long as the service sends each stored link with a positive ID, as it probably always does.

@@ -3,7 +3,9 @@
  * record and the user list, and the page draws its form from them. Field edits go into the state,
  * and its degisti signal makes the page rebuild the whole form. An existing page is first read
  * from the service by its ID, and saving is refused until that has succeeded. Saving sends the
- * record and the users together and closes the screen on success.
+ * record and the users together and closes the screen on success. A user picked here is stored
+ * only by that save: until then the row is marked, the heading counts it as unsaved, and leaving
+ * the loaded page asks first.
  */
 #include "DinamikSayfaEkleGuncellePage.h"
 
@@ -29,7 +31,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace YonetimYardim;
+
+namespace {
+
+// True for a user link the service has not stored yet. A picked person's link has the ID -1, and a
+// missing or unreadable ID is read the same way.
+bool bagKayitsiz(const QVariantMap &bag)
+{
+    return KavDeger::tamsayi(bag.value(L("ID")), -1) <= 0;
+}
+
+int kayitsizBagSayisi(const QList<QVariantMap> &baglar)
+{
+    return int(std::count_if(baglar.cbegin(), baglar.cend(), bagKayitsiz));
+}
+
+// The count shown in the users heading: "3" when all are stored, "3 (1 kaydedilmedi)" when one of
+// the three still waits for the save.
+QString kullaniciOzeti(qsizetype toplam, int kayitsiz)
+{
+    const QString ozet = QString::number(toplam);
+    if (kayitsiz == 0)
+        return ozet;
+    return ozet + L(" (") + QString::number(kayitsiz) + L(" ") + dil("kaydedilmedi") + L(")");
+}
+
+} // namespace
 
 // A new page has nothing to read and counts as loaded at once. With an argument, the state starts
 // from an empty record and stays unloaded until dinamikSayfaGetirByID succeeds.
@@ -90,7 +120,7 @@
     const qint64 id = KavDeger::tamsayi(m_kullanicilar.at(sira).value(L("ID")), -1);
     // A link with ID -1 was never stored, so it is just taken out of the list. One with ID 42 is
     // deleted on the service first, and then the page is read again.
-    if (id <= 0) {
+    if (bagKayitsiz(m_kullanicilar.at(sira))) {
         m_kullanicilar.removeAt(sira);
         Q_EMIT degisti();
         co_return;
@@ -147,7 +177,13 @@
     connect(m_durum, &DinamikSayfaEkleGuncellePageState::degisti, this, &DinamikSayfaEkleGuncellePage::ciz,
         Qt::QueuedConnection);
     // Until the record has been read, m_okunan is empty and nothing counts as unsaved.
-    kwKaydedilmemisSor(this, [this] { return m_okunan && !kwAyniDeger(m_durum->sayfa(), *m_okunan); });
+    // After that a picked user counts as well as a changed field. Deleting a stored user does not,
+    // since that goes to the service at once.
+    kwKaydedilmemisSor(this, [this] {
+        if (!m_okunan)
+            return false;
+        return kayitsizBagSayisi(m_durum->kullanicilar()) > 0 || !kwAyniDeger(m_durum->sayfa(), *m_okunan);
+    });
     // For an existing page this first pass draws empty fields; the form is drawn again when the
     // record arrives.
     ciz();
@@ -242,6 +278,13 @@
     m_form->addWidget(aciklama);
 
     QHBoxLayout *kullaniciBasligi = baslik(L("security"), dil("yetkili_personeller"));
+    const int kayitsiz = kayitsizBagSayisi(m_durum->kullanicilar());
+    // Before the record arrives the users are unknown, and a count of 0 would be wrong.
+    if (m_durum->yuklendi()) {
+        auto *sayisi = KwListeParcalari::etiket(kullaniciOzeti(m_durum->kullanicilar().size(), kayitsiz), Qt::white);
+        sayisi->setObjectName(L("kullaniciSayisi"));
+        kullaniciBasligi->addWidget(sayisi);
+    }
     QToolButton *ekle = KwListeCercevesi::ikonButonu(L("personelEkle"), KwIkon::glifKodu(L("add")), Qt::white);
     connect(ekle, &QToolButton::clicked, this, [this] { yetkiliPersonelEkle(); });
     kullaniciBasligi->addWidget(ekle);
@@ -256,6 +299,11 @@
         // Plain text keeps a name containing markup characters from being rendered as rich text.
         ad->setTextFormat(Qt::PlainText);
         yatay->addWidget(ad, 1);
+        if (bagKayitsiz(k)) {
+            auto *isaret = KwListeParcalari::etiket(dil("kaydedilmedi"), QColor(0xef, 0x6c, 0x00));
+            isaret->setObjectName(L("kullaniciKayitsiz_") + QString::number(i));
+            yatay->addWidget(isaret);
+        }
         // The index ties the button to its place in the user list; each change to the list redraws
         // the rows and numbers them afresh.
         QToolButton *sil = KwListeCercevesi::ikonButonu(
@@ -273,6 +321,13 @@
     // design field down.
     kaydirma->setFixedHeight(100);
     m_form->addWidget(kaydirma);
+    // Outside the scrolling box, so that it is seen even when the marked row is not.
+    if (kayitsiz > 0) {
+        auto *uyari = new QLabel(dil("İşaretli personeller kaydettiğinizde yetkilendirilir"));
+        uyari->setObjectName(L("kayitsizAciklamasi"));
+        uyari->setStyleSheet(L("color: grey;"));
+        m_form->addWidget(uyari);
+    }
 
     baslik(L("pages"), dil("sayfa_tasarimi"));
     metinAlani(dil("html_tasarim"), L("HTML_DESIGN"), 4, 12);
